In frmOmalomake, what the four sheet choices and the four print buttons mean depends only on their position in two caption tables. The index is cast to omalomake::Arkki or passed on as the number of an omalomake::Tapa, and comments warn against moving a line. A reordered caption would compile and then print the wrong way. Each choice and button should state which enumerator it stands for, and the default sheet choice should not depend on position either. The window must look and behave as it does today, with the same control names, captions, order and default.

The constructor builds two groups of controls from small local tables. The sheet choices come from an array of std::pair holding a control name and a caption, and the print buttons come from an array of captions called tavat. Neither table says which omalomake value a row stands for. That knowledge sits in comments, which say that the order matters and that the captions must stay in the order of the enumeration.

The meaning is recovered later from the position. In asetukset, the index of the checked radio button in arkit_ is cast with omalomake::Arkki(i). For the buttons, the loop index i is captured in the lambda and passed to cmdTulosta_Click, where it becomes an omalomake::Tapa. The default has the same dependency in a quieter form, because arkit_[0] is checked on the assumption that the first row is one card per sheet. The compiler checks none of this.

An example shows how fragile that is. Today optMontaArkille is the third row, so checking it gives index 2, and Arkki(2) is Arkki::Monta, which is right. Suppose someone moves that row to the top because it is the most used choice. Its index is then 0, and the present cast gives Arkki::YksiPerArkki, so a user who asks for as many cards as fit gets one card per sheet. The default tick also moves to optMontaArkille without anyone having decided that.

I want each row to carry its enumerator. A struct Arkkivalinta holds the Arkki, the control name and the caption, and the table arkkivalinnat has one row per choice. In asetukset the checked button's index then only finds the row, and the value comes from arkkivalinnat[i].arkki. With the present order, index 2 still gives Arkki::Monta. With optMontaArkille moved to the top, index 0 gives Arkki::Monta as well, because the enumerator moves with the caption.

The print buttons get the same treatment through Tulostuspainike, which pairs a Tapa with a caption. The number given to ui::arrayControl and the number captured for cmdTulosta_Click both come from the row's tapa and no longer from a loop counter. Tapa numbers its enumerators explicitly from 0 to 3, so "Tulosta &yhdelle" is still element 1 of cmdTulosta and still calls cmdTulosta_Click(1). If the row with "T&estaa (2 sivua)" were moved to second place, the present lines would make it element 1 and print a single record's card. The new ones keep it at 3, the value of Tapa::Testi.

The tables have to move out of the constructor, at least the one for the sheets, since asetukset reads it too. The anonymous namespace already holds the window's name and the muuttuja helper, so it is the natural place for both. I considered storing the enumerator on each radio button as a dynamic property, but that replaces a typed value with a QVariant and a string key, which is harder to check than a table. A map from button to enumerator would need a different member in the class, and the header does not change here. Keeping arkit_ as a plain list built in table order is enough.

cmdTulosta_Click keeps its int parameter. The tests call it with a plain number, and changing its signature would mean changing the header for little gain. The conversion from Tapa to int therefore happens in the constructor's loop, once for the array index and once where the lambda captures its value. I capture it with an initializer, so the lambda holds its own copy and does not refer to the loop variable.

The default needs some care about timing. Radio buttons with the same parent exclude one another, and at creation these buttons are children of the window, before framedColumn probably moves them into their frame. Checking the default inside the creation loop would therefore tick it while the sheet choices are still children of the window, away from the place where the other defaults are set. I leave the default where the other defaults are set and compare each row with Arkki::YksiPerArkki there. Calling setChecked(false) on a button that is not checked does nothing, so the result is the same single tick as today.

The control names have to stay exactly as they are, including the capital letter in OptTayteen, because the stored settings are matched to controls by name. The order of the rows stays too, so the radio buttons and the print buttons are created in the same sequence. One position-bound spot remains: framedColumn takes an initializer list, so the frame still names arkit_[0] to arkit_[3] one by one. Reordering rows is harmless there, but a fifth choice would still have to be put into that list by hand.

A test should pin down the pairing, not the order. Checking the radio button named optMontaArkille should make asetukset() return Arkki::Monta, and likewise for the other three names, while a window that has no stored settings should return Arkki::YksiPerArkki. For the buttons, it is worth checking that each caption belongs to the cmdTulosta element whose index equals its Tapa. Such checks hold under the present lines as well, so they also confirm that nothing visible changes.

@@ -38,6 +38,36 @@
 namespace {
 
 const char* const ikkuna = "frmOmalomake";
+
+// A choice of the frame fraArkki: what it means to the printing, and the name and caption of its
+// button. The stored settings find the button by its name.
+struct Arkkivalinta {
+    omalomake::Arkki arkki;
+    const char* nimi;
+    const char* otsikko;
+};
+
+// In the order the choices stand in the frame.
+const Arkkivalinta arkkivalinnat[] = {
+    {omalomake::Arkki::YksiPerArkki, "optYksiPerArkki", "Yksi kortti / arkki (oma arkki jokaiselle)"},
+    {omalomake::Arkki::YksiPerTyo, "optYksiPerArkkiTauko",
+     "Omana tulostustyönä yksi kortti / arkki (oma arkki jokaiselle), tauko välissä"},
+    {omalomake::Arkki::Monta, "optMontaArkille", "Niin monta arkille, kuin kokonaisena mahtuu"},
+    {omalomake::Arkki::Tayteen, "OptTayteen",
+     "Arkki täyteen, yhden kortin tiedot voivat jakaantua kahdelle arkille"}};
+
+// A button of the control array cmdTulosta: the way it prints, which is also its index in the
+// array, and its caption.
+struct Tulostuspainike {
+    omalomake::Tapa tapa;
+    const char* otsikko;
+};
+
+// In the order the buttons stand in the window.
+const Tulostuspainike tulostuspainikkeet[] = {{omalomake::Tapa::Kaikki, "&Tulosta"},
+                                              {omalomake::Tapa::Yhdelle, "Tulosta &yhdelle"},
+                                              {omalomake::Tapa::Sovitus, "Tulosta lomake&sovitus"},
+                                              {omalomake::Tapa::Testi, "T&estaa (2 sivua)"}};
 
 QString muuttuja(const QString& kentta)
 {
@@ -66,15 +96,10 @@
                                                 QStringLiteral("Tasavälinen (muuttuja tulostuu päälle)"));
     auto* fonttiryhma = ui::framedColumn(this, QStringLiteral("fraFontti"), QStringLiteral("Fontti"),
                                          {optSuhteutettu_, optTasavalinen_});
-    // The order matters: asetukset turns a button's index into omalomake::Arkki, so a moved or
-    // inserted line would change what the choices mean.
-    const std::pair<const char*, const char*> arkit[] = {
-        {"optYksiPerArkki", "Yksi kortti / arkki (oma arkki jokaiselle)"},
-        {"optYksiPerArkkiTauko", "Omana tulostustyönä yksi kortti / arkki (oma arkki jokaiselle), tauko välissä"},
-        {"optMontaArkille", "Niin monta arkille, kuin kokonaisena mahtuu"},
-        {"OptTayteen", "Arkki täyteen, yhden kortin tiedot voivat jakaantua kahdelle arkille"}};
-    for (const auto& [nimi, otsikko] : arkit)
-        arkit_ << ui::control<QRadioButton>(this, QString::fromUtf8(nimi), QString::fromUtf8(otsikko));
+    // One button for each row of arkkivalinnat, in the same order: a button's index in arkit_ finds
+    // its row there.
+    for (const Arkkivalinta& valinta : arkkivalinnat)
+        arkit_ << ui::control<QRadioButton>(this, QString::fromUtf8(valinta.nimi), QString::fromUtf8(valinta.otsikko));
     auto* arkkiryhma = ui::framedColumn(this, QStringLiteral("fraArkki"), QStringLiteral("Arkille tulostuu"),
                                         {arkit_[0], arkit_[1], arkit_[2], arkit_[3]});
     // Kept in no member, because its state is simply the opposite of opt2Desim_, the one asetukset
@@ -102,17 +127,18 @@
     // The defaults are in place before valmistele reads the stored settings, so a form that has no
     // settings yet still has one choice made in each group.
     optSuhteutettu_->setChecked(true);
-    arkit_[0]->setChecked(true);
+    for (qsizetype i = 0; i < arkit_.size(); ++i)
+        arkit_[i]->setChecked(arkkivalinnat[i].arkki == omalomake::Arkki::YksiPerArkki);
     optAlaPyorista->setChecked(true);
     optOletustulostin_->setChecked(true);
 
     QList<QPushButton*> tulosta;
-    const char* const tavat[] = {"&Tulosta", "Tulosta &yhdelle", "Tulosta lomake&sovitus", "T&estaa (2 sivua)"};
-    for (int i = 0; i < 4; ++i) {
-        tulosta << ui::arrayControl<QPushButton>(this, QStringLiteral("cmdTulosta"), i, QString::fromUtf8(tavat[i]));
-        // The index is captured by value and becomes the omalomake::Tapa in cmdTulosta_Click, so
-        // the captions must stay in the order of that enumeration.
-        ui::onClicked(tulosta[i], this, [this, i] { cmdTulosta_Click(i); });
+    for (const Tulostuspainike& painike : tulostuspainikkeet) {
+        auto* nappi = ui::arrayControl<QPushButton>(this, QStringLiteral("cmdTulosta"), int(painike.tapa),
+                                                    QString::fromUtf8(painike.otsikko));
+        // cmdTulosta_Click takes the way of printing as its number.
+        ui::onClicked(nappi, this, [this, tapa = int(painike.tapa)] { cmdTulosta_Click(tapa); });
+        tulosta << nappi;
     }
     cmdLisaaYksi_ = ui::control<QPushButton>(this, QStringLiteral("cmdLisaaYksi"), QStringLiteral("< &Lisää"));
     cmdLisaaKaikki_ = ui::control<QPushButton>(this, QStringLiteral("cmdLisaaKaikki"), QStringLiteral("<< &Kaikki"));
@@ -210,7 +236,7 @@
     asetukset.fonttikoko = fe_yleisval(txtFonttikoko_->text());
     asetukset.tasavalinen = optTasavalinen_->isChecked();
     for (qsizetype i = 0; i < arkit_.size(); ++i)
-        if (arkit_[i]->isChecked()) asetukset.arkki = omalomake::Arkki(i);
+        if (arkit_[i]->isChecked()) asetukset.arkki = arkkivalinnat[i].arkki;
     asetukset.kaksiDesimaalia = opt2Desim_->isChecked();
     // With the default printer chosen the name is left unset, even though the box shows a printer.
     if (!optOletustulostin_->isChecked()) asetukset.tulostin = cboTulostin_->currentText();
